The tests for the `Imu` commands are weaker than those for its readings. They compare call totals only after several commands have run, so a facade in which `Reset` and `ResetDisplacement` are swapped would still pass. `Stop` is never called directly, and no test checks that `Reset` zeroes yaw and angle. `UpdateDisplacement` is tried with the moving flag set to true only.

Please make the tests show that each of these commands, and the destructor, triggers its own operation and no other counted one, and cover the missing cases. All existing checks must stay.

The facade is a thin forwarder, so the most likely mistake in it is a crossed wire: a method that calls the wrong operation of the attitude unit. The opening comment says that tables of member pointers pair readings with getters so that one loop can find crossed wiring. Commands get no such treatment, although a swapped command does more harm than a swapped getter, because it changes the state of a unit that every holder of the board shares.

The weak point is `CommandsReachTheUnit`. It takes one snapshot of the activity after `Reset` and `ResetDisplacement` have both run, and then expects `zero_yaw_calls`, `reset_calls` and `reset_displacement_calls` to be 1 each. Those totals show that every operation was reached once. They do not show which facade method reached it.

Suppose `Imu::Reset` forwarded to the unit's `ResetDisplacement`, and `Imu::ResetDisplacement` forwarded to the unit's `Reset`. The first call would raise `reset_displacement_calls` to 1 and the second would raise `reset_calls` to 1. The snapshot would hold the same two values as with correct wiring, and the test would pass. The yaw check before these calls does not help either, because it runs before `Reset` is called at all.

The remedy is to look at the counters after a single command. If only `Reset` has been called, correct wiring gives `reset_calls` 1 and `reset_displacement_calls` 0. The swapped facade gives 0 and 1, so both comparisons fail and the counter names appear in the messages. The same reasoning covers a method that forwards to two operations, since any additional counter would then be above 0.

I want this as a table, because that is how the file already finds crossed getters. `AhrsActivity` keeps its counters as plain `int` members, so a pointer to member can name each one. The commands `ZeroYaw`, `Reset`, `ResetDisplacement` and `Stop` all take no arguments and return `void`, so one member function pointer type fits all four. A new command of that shape then needs one more row, plus a row for its counter if the simulator keeps a new one.

The expectation itself belongs in a small helper, `ExpectOnlyCall`, which takes the activity and the counter that should read 1, and expects 0 on the others. Besides the table test, the displacement update, an explicit `Stop` and the destructor need the same statement. Pointers to members can be compared with `==`, so the helper can pick the expected counter without comparing names.

I considered using one board for all four rows and comparing differences between snapshots. That works, but it makes the order of the table matter, because `Stop` leaves the unit stopped for every holder and any row after it would talk to a stopped unit. A new `QRXPi` for each row avoids this: all counters start at 0 and no row influences the next. Creating a simulated board should be cheap, so I see no reason to save on it.

The moment at which the counters are read matters in that loop. The destructor of `Imu` stops the unit too, so reading after the facade is gone would add a stop to every row. The activity therefore has to be fetched while the facade is still alive. I also put the command's name into a `SCOPED_TRACE`, because a failure inside the helper would otherwise name the counter but not the command that was sent.

`UpdateDisplacement` takes arguments, so it does not fit the table, but the helper still applies: after the first call `displacement_updates` should be 1 and the other counters 0. There is a second gap in that test. The moving flag is checked with `EXPECT_TRUE` only, so a facade that always handed over `true` would pass. A second call with `false` closes this. I change the other arguments as well, to -1.5, 0.75 and a rate of 60.2, which has to arrive as 60, while the update counter goes to 2.

The effect of `Reset` on the readings deserves its own test. In `CommandsReachTheUnit` the yaw is already 0 when `Reset` runs, so nothing about the yaw could be concluded there. The unit's header states that `Reset` zeroes yaw and angle. I plant 30 for both, assert that both read 30 beforehand so that the later zeros mean something, and expect 0 afterwards. Using the same number for yaw and angle is deliberate: the test is about the reset, and it should not depend on how the simulator relates the continuous angle to the wrapped yaw.

I read the result through a second facade on the same board as well. The class comment in `imu.hpp` says that the facade has no state of its own, and a zero remembered inside one facade would contradict that. With yaw and angle planted at 30, such a mistake would give 0 through the facade that was reset and 30 through the other one. Four comparisons after the reset are enough to exclude it.

`Stop` gets a behavioural test next to its table row. After `first.Stop()` the unit has to be stopped, and neither facade may report a connection, because the unit belongs to the board. The difference from destruction is that the facade keeps its reference: `pi_.use_count()` should be 3, for the fixture and the two facades. With two facades on the board, that number separates an explicit stop from one that also drops the board.

The destruction test already expects `stop_calls` to be 1 after `first.reset()`. That leaves room for a destructor that also resets the displacement or zeroes the yaw, which would surprise the facade that is still in use. Calling the helper after the existing comparison excludes this. I keep the original line, since it states the main point directly and removing it would gain nothing.

Two comments need attention. The one above the snapshot in `CommandsReachTheUnit` should say that totals cannot tell swapped commands apart and where that is checked. The one above the `stop_calls` comparison says that stopping belongs to the destructor, which is only half true, because `Stop` is a public method too. The opening comment has to mention commands and counters as well. All existing expectations stay as they are, including the totals, which still show that several commands in a row work on one unit. The facade itself needs no change, because its header already promises everything these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the Imu facade against the simulator's AHRS unit. Tests plant an AhrsReadings set through
  * the board handle and read it back through the getters, or call a command and inspect the
- * activity counters the simulator keeps. Tables of member pointers pair readings with getters, so
- * one loop can find crossed wiring. The last part covers lifetime: facades on the same board share
- * one unit, and destroying one of them stops it for the others.
+ * activity counters the simulator keeps. Tables of member pointers pair readings with getters and
+ * commands with counters, so one loop can find crossed wiring. The last part covers lifetime:
+ * facades on the same board share one unit, and destroying one of them stops it for the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace korvane_driver {
 namespace {
 
+using qrx::sim::AhrsActivity;
 using qrx::sim::AhrsReadings;
 
 class ImuTest : public ::testing::Test {
@@ -156,6 +157,55 @@
   EXPECT_EQ(imu.GetByteCount(), 2147483647);
 }
 
+// The call counters of the simulated unit, with their names for the failure messages.
+struct CallCounter {
+  const char * name;
+  int AhrsActivity::* count;
+};
+
+const std::vector<CallCounter> kCallCounters = {
+  {"zero_yaw_calls", &AhrsActivity::zero_yaw_calls},
+  {"reset_calls", &AhrsActivity::reset_calls},
+  {"reset_displacement_calls", &AhrsActivity::reset_displacement_calls},
+  {"stop_calls", &AhrsActivity::stop_calls},
+  {"displacement_updates", &AhrsActivity::displacement_updates},
+};
+
+// Expects one call on the given counter and none on the others.
+void ExpectOnlyCall(const AhrsActivity & activity, int AhrsActivity::* expected)
+{
+  for (const auto & c : kCallCounters) {
+    EXPECT_EQ(activity.*(c.count), c.count == expected ? 1 : 0) << c.name;
+  }
+}
+
+// Ties a command without arguments to the counter it should raise.
+struct Command {
+  const char * name;
+  void (Imu::* call)();
+  int AhrsActivity::* counter;
+};
+
+const std::vector<Command> kCommands = {
+  {"ZeroYaw", &Imu::ZeroYaw, &AhrsActivity::zero_yaw_calls},
+  {"Reset", &Imu::Reset, &AhrsActivity::reset_calls},
+  {"ResetDisplacement", &Imu::ResetDisplacement, &AhrsActivity::reset_displacement_calls},
+  {"Stop", &Imu::Stop, &AhrsActivity::stop_calls},
+};
+
+TEST(ImuCommandTest, EachCommandRaisesOnlyItsOwnCounter)
+{
+  for (const auto & command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // A board per round, so the counters start at 0 and no round meets a stopped unit.
+    auto pi = std::make_shared<QRXPi>(false, 50);
+    Imu imu(pi);
+    (imu.*(command.call))();
+    // Read while the facade is alive, since its destructor stops the unit as well.
+    ExpectOnlyCall(qrx::sim::board_of(*pi)->ahrs_activity(), command.counter);
+  }
+}
+
 TEST_F(ImuTest, UpdateDisplacementHandsTheRateTruncated)
 {
   Imu imu(pi_);
@@ -168,6 +218,16 @@
   EXPECT_EQ(activity.last_update_accel_x_g, 0.5f);
   EXPECT_EQ(activity.last_update_accel_y_g, -0.25f);
   EXPECT_TRUE(activity.last_update_moving);
+  ExpectOnlyCall(activity, &AhrsActivity::displacement_updates);
+
+  // Every argument differs from the first call, so none of them can be a fixed value.
+  imu.UpdateDisplacement(-1.5f, 0.75f, 60.2f, false);
+  const auto later = sim_->ahrs_activity();
+  EXPECT_EQ(later.displacement_updates, 2);
+  EXPECT_EQ(later.last_update_rate_hz, 60);
+  EXPECT_EQ(later.last_update_accel_x_g, -1.5f);
+  EXPECT_EQ(later.last_update_accel_y_g, 0.75f);
+  EXPECT_FALSE(later.last_update_moving);
 }
 
 TEST_F(ImuTest, CommandsReachTheUnit)
@@ -181,13 +241,45 @@
   EXPECT_EQ(imu.GetYaw(), 0.0f);
   imu.Reset();
   imu.ResetDisplacement();
-  // Taken after the commands because it is a snapshot of the counters.
+  // Taken after the commands because it is a snapshot of the counters. These totals cannot tell
+  // swapped commands apart; EachCommandRaisesOnlyItsOwnCounter does that.
   const auto activity = sim_->ahrs_activity();
   EXPECT_EQ(activity.zero_yaw_calls, 1);
   EXPECT_EQ(activity.reset_calls, 1);
   EXPECT_EQ(activity.reset_displacement_calls, 1);
-  // Stopping belongs to the destructor, and the facade is still alive here.
+  // Only Stop and the destructor stop the unit, and neither has run here.
   EXPECT_EQ(activity.stop_calls, 0);
+}
+
+TEST_F(ImuTest, ResetZeroesYawAndAngleForEveryFacade)
+{
+  AhrsReadings readings;
+  readings.yaw = 30.0f;
+  readings.angle = 30.0;
+  sim_->set_ahrs(readings);
+  Imu imu(pi_);
+  Imu other(pi_);
+  ASSERT_EQ(imu.GetYaw(), 30.0f);
+  ASSERT_EQ(imu.GetAngle(), 30.0f);
+  imu.Reset();
+  EXPECT_EQ(imu.GetYaw(), 0.0f);
+  EXPECT_EQ(imu.GetAngle(), 0.0f);
+  // The zero is kept by the unit, not by the facade that asked for it.
+  EXPECT_EQ(other.GetYaw(), 0.0f);
+  EXPECT_EQ(other.GetAngle(), 0.0f);
+}
+
+TEST_F(ImuTest, StopReachesEveryFacadeAndKeepsTheBoard)
+{
+  Imu first(pi_);
+  Imu second(pi_);
+  ASSERT_TRUE(first.IsConnected());
+  first.Stop();
+  ExpectOnlyCall(sim_->ahrs_activity(), &AhrsActivity::stop_calls);
+  EXPECT_TRUE(sim_->ahrs_activity().stopped);
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_EQ(pi_.use_count(), 3);  // the fixture and both facades
 }
 
 TEST_F(ImuTest, PassesTheUnitsOtherResultsThrough)
@@ -261,6 +353,8 @@
   ASSERT_TRUE(second.IsConnected());
   first.reset();
   EXPECT_EQ(sim_->ahrs_activity().stop_calls, 1);
+  // The destructor asks for nothing else that the remaining facade would notice.
+  ExpectOnlyCall(sim_->ahrs_activity(), &AhrsActivity::stop_calls);
   EXPECT_TRUE(sim_->ahrs_activity().stopped);
   // The remaining facade loses its connection too, because the stopped unit belongs to the board
   // and not to a facade.
